Text reaches the number field cleaned when it is pasted from the context menu or dropped: blanks at its ends go, and so do the group spaces between digits. On platforms with a primary selection, a middle click bypasses this, so a spreadsheet cell arrives with its line break. Clean middle-click pastes the same way. When the text has nothing left after cleaning, the field should also be honest about it: refuse the drop, so the source of a move has no reason to delete its text, and grey out Paste in the context menu. Pastes and drops of real numbers must keep working as they do.

The field has three mouse routes for text from outside: the context menu's paste entry, a drop, and, where the platform keeps a primary selection, the middle click. The first two clean the text with pastedNumberText. The third does not, because mouseReleaseEvent passes the event to QLineEdit first and looks afterwards only at the left button, to run clickRule. On X11 and similar platforms QLineEdit answers a middle-button release by inserting the selected text exactly as it stands.

Take a spreadsheet cell selected as "12,5" plus a line break, with the field empty. The menu paste puts in "12,5". A middle click today gives QLineEdit the raw five characters, so the line break ends up in the number. Likewise "1 250,50" keeps its space, while the menu would give "1250,50". With the new branch both routes yield "12,5" and "1250,50", because both call the same cleaning function.

The cause is that cleaning is spelled out separately in pasteCleaned and in dropEvent, each with its own conversion to std::u16string and back, so a route that nobody wrote by hand simply misses it. I want one function, cleanedNumber, that turns outside text into field text, and a second, clipboardNumber, that reads a given clipboard mode through it. The drop uses the first, and the paste entry and the middle click use the second with Clipboard and Selection respectively.

Insertion deserves the same sharing. pasteCleaned returns on an empty result, inserts the text in place of the selection, and runs changeRule if one is set. I move exactly that sequence into putNumber, a file-local function taking the NumericEdit. That is possible because insert and changeRule are both public. pasteCleaned keeps its name and signature and becomes a single call, so the paste entry can stay connected to it.

An alternative for the middle click is to let QLineEdit insert the raw text and clean the whole field afterwards. I reject it: that would touch digits the user had typed around the insertion, move the caret, and announce an intermediate text to whatever follows the field's changes. Replacing the primary selection's contents before calling the base is worse still, since that selection belongs to another application. Handling the release in the field itself and returning is the smallest correct choice.

The branch must apply only where QLineEdit would have pasted. pastesPrimarySelection therefore asks for the middle button, a field that is not read-only, and a clipboard whose supportsSelection answers true. In every other case the event goes to QLineEdit::mouseReleaseEvent as before, and the left button still reaches the clickRule test. A middle click has never run clickRule, because the condition there names Qt::LeftButton, and the early return keeps it so.

The insertion position needs some care. The middle-button press still goes to QLineEdit, which places the caret under the pointer, so the release only has to insert there. I call deselect first, as QLineEdit does for this gesture, so that a selection extended with Shift is not overwritten. The primary selection itself survives, because deselecting does not clear that clipboard mode. If the selected text is blank, putNumber returns without inserting and without running changeRule.

Since I run changeRule explicitly after insert, it may run twice for one middle click: QLineEdit probably announces the insertion through its own signal as well. The menu paste already has the same sequence, so the rule must tolerate it today. Making the two routes differ in this respect would be the more surprising choice, and I leave the sequence alone.

The blank case is the second weakness. Suppose a drag brings two spaces. Today dropEvent builds a QMimeData whose text is empty, hands it to QLineEdit::dropEvent and copies back whether that event was accepted. QLineEdit probably does accept it, having inserted nothing. For a move, acceptance tells the source that its text has arrived, so the source may delete it, and the text is then lost at both ends.

The new code checks the cleaned text before building the replacement event. If it is empty, I set the drop action to Qt::IgnoreAction, ignore the event and return. There is one trap: while a text hovers, QLineEdit draws a caret at the drop position and normally clears it in its drop or leave handler. Because the refusal skips the drop handler, I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent, which clears that caret. A text such as "1 250,50" takes the existing path with "1250,50", and data without text still goes straight to the base class.

The menu has the matching flaw. Qt enables Paste whenever the clipboard holds some text, so a clipboard with only a line break gives an active entry that does nothing, because pasteCleaned returns on the empty result. I disable the entry when clipboardNumber is empty. I only ever switch it off, so an entry that Qt has disabled for its own reasons is never enabled. The emptiness check in putNumber remains necessary, as the clipboard can change while the menu is open.

For that I split the loop in contextMenuEvent into two steps. hideShortcuts cuts each entry's text at the tab, and pasteEntry then finds the entry by its translated label, which only compares equal once the shortcut is gone, so the order matters. pasteEntry returns null if the menu has no such entry, which is likely for a read-only field. The object name "edit-paste", the disconnect from Qt's own handler and the connection to pasteCleaned stay as they are. I considered building the whole menu by hand, but that would mean reproducing Qt's labels and enabling rules for entries that already work.

Nothing outside the file has to change: the new helpers are local, and pastedNumberText and the class declaration already offer what is needed. The main window and the material controls ask the field for caret(), and that keeps its meaning, as the cleaned text still goes in through QLineEdit's insert. The Paste shortcut stays dropped, because the key handling is left alone.

Tests should pin down a middle-button press and release with "12,5" and a line break in the primary selection, expecting "12,5" at the clicked position and clickRule not run. That test has to be skipped where supportsSelection is false, which probably includes headless platforms. A drop of two spaces should leave the field's text alone and come back not accepted with Qt::IgnoreAction, while a drop of "1 250,50" on an empty field still gives "1250,50". For the menu, a clipboard holding only a line break should disable the "edit-paste" entry, and one holding "12,5" should leave it enabled and working.

@@ -2,8 +2,11 @@
 
 #include "calculator/keyboard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -65,6 +68,57 @@
     }
 }
 
+// A text from outside (clipboard, primary selection, drop) as the calculator
+// cleans it; empty when nothing of it is left for the field.
+QString cleanedNumber(const QString& outside)
+{
+    return QString::fromStdU16String(pastedNumberText(outside.toStdU16String()));
+}
+
+// What a paste from `mode` would put in the field now.
+QString clipboardNumber(QClipboard::Mode mode)
+{
+    return cleanedNumber(QGuiApplication::clipboard()->text(mode));
+}
+
+// Puts a cleaned text in place of the selection and runs the change rule; an
+// empty one changes nothing.
+void putNumber(NumericEdit& field, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    field.insert(number);
+    if (field.changeRule)
+        field.changeRule();
+}
+
+// Whether releasing `button` pastes the primary selection: the middle button
+// does, on the platforms that keep one.
+bool pastesPrimarySelection(const QLineEdit& field, Qt::MouseButton button)
+{
+    return button == Qt::MiddleButton && !field.isReadOnly()
+           && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Cuts the shortcut off the text of each entry of a standard menu.
+void hideShortcuts(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        action->setText(action->text().section(u'\t', 0, 0));
+}
+
+// The paste entry of a standard menu whose shortcuts are hidden, or null
+// when the menu has none.
+QAction* pasteEntry(const QMenu& menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu.actions()) {
+        if (action->text() == label)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -79,12 +133,7 @@
 
 void NumericEdit::pasteCleaned()
 {
-    const std::u16string cleaned = pastedNumberText(QGuiApplication::clipboard()->text().toStdU16String());
-    if (cleaned.empty())
-        return;
-    insert(QString::fromStdU16String(cleaned));
-    if (changeRule)
-        changeRule();
+    putNumber(*this, clipboardNumber(QClipboard::Clipboard));
 }
 
 void NumericEdit::dropEvent(QDropEvent* event)
@@ -93,8 +142,19 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString number = cleanedNumber(event->mimeData()->text());
+    if (number.isEmpty()) {
+        // Nothing is left to put in. An accepted drop would let the source of
+        // a move delete its text, so this one is refused; the caret Qt draws
+        // under a hovering text goes as it does when the text leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData cleaned;
-    cleaned.setText(QString::fromStdU16String(pastedNumberText(event->mimeData()->text().toStdU16String())));
+    cleaned.setText(number);
     QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(),
                     event->modifiers(), event->type());
     QLineEdit::dropEvent(&drop);
@@ -132,6 +192,14 @@
 
 void NumericEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLineEdit would insert the primary selection as it stands; the field
+    // cleans it like the clipboard. The press has already placed the caret.
+    if (pastesPrimarySelection(*this, event->button())) {
+        deselect();
+        putNumber(*this, clipboardNumber(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clickRule)
         clickRule();
@@ -156,15 +224,16 @@
     // standard menu lists (undo, redo, cut, copy, paste, select all) is
     // dropped by the key rules above, so the menu must not offer them; its
     // entries themselves still work.
-    for (QAction* action : menu->actions()) {
-        action->setText(action->text().section(u'\t', 0, 0));
-        // A spreadsheet cell pastes with its line break, a grouped number
-        // with its spaces: the paste entry puts the text in cleaned.
-        if (action->text() == QLineEdit::tr("&Paste")) {
-            action->setObjectName(QStringLiteral("edit-paste"));
-            action->disconnect(this);
-            connect(action, &QAction::triggered, this, &NumericEdit::pasteCleaned);
-        }
+    hideShortcuts(*menu);
+    // A spreadsheet cell pastes with its line break, a grouped number with
+    // its spaces: the paste entry puts the text in cleaned.
+    if (QAction* paste = pasteEntry(*menu)) {
+        paste->setObjectName(QStringLiteral("edit-paste"));
+        paste->disconnect(this);
+        connect(paste, &QAction::triggered, this, &NumericEdit::pasteCleaned);
+        // Qt offers the entry for any text, even one that cleans to nothing.
+        if (clipboardNumber(QClipboard::Clipboard).isEmpty())
+            paste->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
